The particle texture tests can fail, or end the whole test program, for reasons unrelated to texture loading. Tests running at the same time in separate processes share one picture file. A picture that could not be written goes unnoticed until the load. The second-load test compares the new image's address with that of an image which has already been released. Give every test its own files, report a failed picture write as a failure of that test, and judge a second load by the picture it delivers, including that the earlier texture keeps its own contents.

These tests should give a verdict on loadTexture and on nothing else. Three things in the present lines get in the way: where the pictures are written, what happens when writing one fails, and how the second-load test decides that the image has been replaced.

The first is the file name. writeQuadrants always builds the path from TempDir() and "texture_quadrants.png", and SetUp calls it for each test of the fixture. Within one process the tests take turns, so that is harmless. A runner such as ctest can start each test in a process of its own, several at once, and then they all write the same file. One test can truncate the picture while another is decoding it. TearDown probably also deletes the file, which opens a second window for the same collision.

The result of such a collision is worse than a failed expectation. The name of the death test, AMissingOrBrokenFileEndsTheProgram, states what loadTexture does with a file it cannot use. A test that meets a missing or half-written picture therefore takes its process down, and the output blames the texture code.

The second problem has the same effect by another route. writePng returns a bool, which I take to mean success, but writeQuadrants ignores it and returns the path regardless. With a full or read-only temporary directory, SetUp passes and the following loadTexture ends the program. If SetUp asserts on the result instead, GoogleTest skips the test body and reports one failure that carries the path.

The third problem is in ASecondLoadReplacesImageAndName. It keeps a raw pointer from system.image.get(), loads again, and expects the new pointer to differ. ParticleSystem holds the image in a std::unique_ptr, so after a replacement the kept pointer refers to a destroyed object. Its value may not even be used meaningfully any more. In practice, if the old image is freed before the new one is allocated, the allocator may hand out the same address again. Suppose both images land at address A: the replacement is correct, yet the expectation fails.

For the file names I want a path derived from the running test. current_test_info() is already set when SetUp runs, and the suite name plus the test name is unique within the program. On a system where TempDir() is /tmp/, the second-load test now writes /tmp/ParticleTexture_ASecondLoadReplacesImageAndName_quadrants.png, whereas today every fixture test writes /tmp/texture_quadrants.png. Neither of these names contains a slash, because the tests are not parameterised, so the result is always a plain file name.

A process id in the name is the obvious alternative, but it suits the death test badly. That test selects the threadsafe style, in which the child process runs the test again from the start. With a process id the child would write a file of its own and then exit inside the death statement, so nothing would remove it. With the test name, parent and child agree on one file, and the child merely rewrites the same bytes. The price is that two complete runs of the same program sharing one temporary directory can still meet, and I accept that.

The broken file of the death test goes through the same helper. I put the caller's name at the end of the path, so the file still ends in broken_particle.png. The expected message probably matches on that ending, so it should continue to match. writeBytes returns nothing to assert on, but a file that was not written would show up there as the wrong message, and the load runs in the child anyway.

For the second load, I considered moving the first image out of the system so that both objects stay alive and their addresses can be compared. That makes the comparison valid, but it also empties system.image beforehand, so the test would no longer exercise a replacement. Comparing contents is better, and for that the two loads need different pictures. The test therefore overwrites its own file with a second picture before it loads again, which needs no further path and no further cleanup.

The second picture is 32 x 16 and yellow throughout. Both sides are already powers of two, so level 0 needs no scaling and the expected sizes do not depend on a rounding rule. Yellow is none of the four quadrant colours, and its channels are only 0 and 255. A uniform picture also stays uniform when it is averaged into smaller levels, so the same colour is right for every texel of every level.

With the present lines, both loads deliver a 100 x 60 image, and only an address can tell them apart. With the new ones, system.image goes from 100 x 60 to 32 x 16, and each byte of rgba must match 255, 255, 0, 255 in turn. If the system kept the first image, the width check would see 100 where it expects 32. The log comparison becomes stricter too, since it expects both complete lines, the second one with (32, 16).

On the GL side, the new name must hold levels 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I assert each size before reading the level, because the receiving vector is sized from the expected values. The earlier name must still be a texture, and it must still be 128 x 64 with red, green, blue and white near its corners. I probe one texel in from the edges, because scaling can blend the opposite edge into the outermost ones. This says more than glIsTexture alone, which would also accept a texture whose contents had been overwritten.

Loading an unchanged file twice remains worth a test, because it shows that the name is not reused merely because the path and the contents are the same. I keep that sequence with its name, glIsTexture and log size checks under a title that says so, and leave the address comparison out of it. The question the comparison was meant to answer, whether the image is replaced, belongs to the test with two pictures.

One limit remains: a loader that refilled the existing Image object in place would satisfy the new checks. I think that is right, because the system's users care which picture they get and not which allocation it sits in. The tests also use std::uint8_t and std::max, and they clean up with std::remove, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +19,17 @@
 
 namespace {
 
+// A path in the temporary directory for the running test alone: tests that run at
+// the same time, each in its own process, must not share files. The path is the
+// same in the child process of a death test, which runs the test again.
+std::string tempPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" + name;
+}
+
 // 100 x 60, in four quadrants: red top left, green top right, blue bottom left,
 // white bottom right (top meaning the file's first rows).
-std::string writeQuadrants() {
+bool writeQuadrants(const std::string& path) {
   PngPicture p;
   p.width = 100;
   p.height = 60;
@@ -33,9 +44,19 @@
       p.samples.insert(p.samples.end(), {r, g, b});
     }
   }
-  const std::string path = ::testing::TempDir() + "texture_quadrants.png";
-  writePng(path, p);
-  return path;
+  return writePng(path, p);
+}
+
+// One opaque colour throughout.
+bool writeSolid(const std::string& path, int width, int height, const Rgba& colour) {
+  PngPicture p;
+  p.width = width;
+  p.height = height;
+  p.colourType = PNG_COLOR_TYPE_RGB;
+  for (int i = 0; i < width * height; ++i) {
+    p.samples.insert(p.samples.end(), {colour[0], colour[1], colour[2]});
+  }
+  return writePng(path, p);
 }
 
 Rgba texel(const std::vector<std::uint8_t>& level, int width, int x, int y) {
@@ -54,7 +75,10 @@
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
     setDebugLogSink([this](std::string_view line) { log.emplace_back(line); });
-    path = writeQuadrants();
+    path = tempPath("quadrants.png");
+    // Loading a file that is not there would end the whole test program, so a
+    // failed write has to stop the test here.
+    ASSERT_TRUE(writeQuadrants(path)) << path;
   }
   void TearDown() override {
     setDebugLogSink({});
@@ -147,20 +171,72 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ParticleTexture, ASecondLoadReplacesImageAndName) {
+TEST_F(ParticleTexture, LoadingTheSameFileAgainMakesANewTexture) {
   system.loadTexture(path);
   const unsigned int first = system.textureName;
-  const Image* firstImage = system.image.get();
   system.loadTexture(path);
   EXPECT_NE(system.textureName, first);
-  EXPECT_NE(system.image.get(), firstImage);
   EXPECT_EQ(glIsTexture(first), GL_TRUE) << "the earlier texture is not deleted";
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ParticleTexture, ASecondLoadReplacesImageAndName) {
+  system.loadTexture(path);
+  const unsigned int first = system.textureName;
+
+  // Another picture for the second load: its contents tell the two images apart.
+  // Their addresses cannot, as the first image may be gone and its memory reused.
+  const Rgba yellow = {255, 255, 0, 255};
+  ASSERT_TRUE(writeSolid(path, 32, 16, yellow)) << path;
+  system.loadTexture(path);
+
+  ASSERT_NE(system.image, nullptr);
+  EXPECT_EQ(system.image->width, 32);
+  EXPECT_EQ(system.image->height, 16);
+  const Pixels& rgba = system.image->rgba;
+  ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_EQ(rgba[i], yellow[i % 4]) << i;
+  }
+  EXPECT_NE(system.textureName, first);
+  const std::vector<std::string> lines = {"Loaded texture with dimensions: (100, 60)",
+                                          "Loaded texture with dimensions: (32, 16)"};
+  EXPECT_EQ(log, lines);
+
+  // The new texture holds the new picture in every level.
+  glBindTexture(GL_TEXTURE_2D, system.textureName);
+  for (int level = 0; level <= 5; ++level) {
+    const int width = std::max(32 >> level, 1);
+    const int height = std::max(16 >> level, 1);
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width) << level;
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height) << level;
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgba t = texel(texels, width, x, y);
+        EXPECT_TRUE(near(t, yellow)) << level << ": " << x << "," << y;
+        EXPECT_EQ(t[3], 255) << level << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // The earlier texture is neither deleted nor overwritten.
+  ASSERT_EQ(glIsTexture(first), GL_TRUE);
+  glBindTexture(GL_TEXTURE_2D, first);
+  ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
+  ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 64);
+  std::vector<std::uint8_t> earlier(128 * 64 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, earlier.data());
+  EXPECT_TRUE(near(texel(earlier, 128, 1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(texel(earlier, 128, 126, 1), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(texel(earlier, 128, 1, 62), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(texel(earlier, 128, 126, 62), {255, 255, 255, 255}));
+}
+
 TEST(ParticleTextureFailure, AMissingOrBrokenFileEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string broken = ::testing::TempDir() + "broken_particle.png";
+  const std::string broken = tempPath("broken_particle.png");
   writeBytes(broken, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
   const struct {
     std::string file;
